In the overview strip, the box marking what the main view shows disappears when that part of the test is narrower than one strip pixel, as with a long test and a fast sweep. A box one or two pixels wide is only a dark line that is easily lost among the curves, and a one-pixel box at the very end of the test lies under the frame. As long as the main view shows some ticks of the test, the box should have a width, stand out from the curves when thin, and not be hidden at the test's end. Boxes of three pixels or more must keep their place and look.

The strip squeezes a whole test into its width, and visibleBox converts the main view's extent into strip pixels. It computes q, the ticks per strip pixel, takes the ticks that the main view shows, and truncates their quotient to get boxWidth. Nothing stops that quotient from being below one, and then boxWidth is 0.

With boxWidth at 0, the returned rectangle has its right column one less than its left column, so it is empty. The paint method asks isEmpty before it calls drawBox, so the strip shows the curves and the frame but no box at all. The examiner loses the one thing that ties the strip to the main view, and it happens on long tests, where the strip is most useful.

Concrete numbers make this clear. Take 50000 samples, a strip 500 pixels wide, scrollBarExtent 20, sweep 200 and position 20000. Then q is 100, visibleTicks is 480 * 200 / 1000 = 96, and 96 / 100 truncates to 0. The present code returns left 200 and right 199, which is empty. With a minimum of one pixel the width is 1, the left column is 200 - 1 = 199, and the right column is 199 too. The box then ends on the same column that the present arithmetic gives for its right side.

The minimum must apply only when there is something to show. If the strip is no wider than scrollBarExtent, or sweep is 0, visibleTicks is zero or negative, and a box would claim a view that does not exist. So boxWidthOf raises the width to 1 only for positive visibleTicks and otherwise passes the truncated value through. Those cases stay empty, as they are today.

I choose one pixel as the minimum rather than a more comfortable three or four. A larger minimum would move the edges of boxes that already have a width, and visibleBox is also what the widget uses for its repaint region and probably for its mouse handling. With one pixel, only rectangles that are empty today gain a width, and the legibility of thin boxes can be solved in the drawing.

Giving the box a width is not enough at the end of the test. With position 50000 and the same other values, a one-pixel box lands on column 499. The frame spans x 1 to width - 1, so its right side is column 499 as well, and paint draws the frame after the box. The grey line would cover the black one completely, in the very position where the view shows the latest samples. The same already happens to a box that is one pixel wide today, for example with sweep 300, where visibleTicks is 144.

So a one-pixel box whose position is within the test is held one column left of the frame's right side, which gives column 498 here. A box of two pixels or more does not need this, because its left column is at most width - 2 when the position is within the test. A position beyond the last sample still puts the box past the strip's end as now. I leave that alone, because the box there truthfully says that the view is past the test. The lower bound of column 2 is applied last, so it still wins.

Drawing the frame before the box would be the other way to keep the thin box uncovered. That would change the look of every wide box at the end of the test, because its black right side would then replace the frame's grey there. I prefer to keep the painting order and say in paint why it matters.

Then there is legibility. A box one or two pixels wide has no inside: the outline takes all of its columns, so the translucent grey fill is never seen as such. What remains is a dark vertical line among curves that may be dark too. Three pixels is the first width with an inside column, so that is where the present drawing begins to look like a box, and from there on it stays the same.

For the thinner ones I draw a white margin and fill the box itself with solid black. Filling is also safer than drawRect here, because a one-pixel box shrunk by one becomes a rectangle of zero width, and I would rather not depend on how that is stroked. For a two-pixel box the two columns are black today and stay black; only the white surround is new.

The margin cannot be wider than one pixel. When the position changes, the widget updates the old and the new visibleBox, each grown by one pixel on every side. Anything drawn outside that area would leave traces behind as the box moves. One pixel fits exactly, and this is also why the shift at the test's end belongs in visibleBox and not in the drawing: shifted only there, the margin would reach a column that is not repainted.

The frame's geometry is now needed in two places, by the drawing and by the shift, so it goes into frameRect. The box and the frame also repeat the same pen, empty brush and shrink by one, and drawOutline takes that over. Likewise timeScale, visibleBox and tickAt each divide the sample count by the width, and I let them share ticksPerPixel. The expressions keep their order of evaluation, so the results are the same.

A wide box serves as the control example. With sweep 1000 and position 20000, visibleTicks is 480, the width is 4, and the columns are 196 to 199, under both the present and the new lines. At position 50000 that box covers columns 496 to 499 and its last column still lies under the frame. It is drawn with the same fill, outline and colours as before.

Tests should pin the geometry first: column 199 for sweep 200 at position 20000, column 498 at position 50000, and an empty box for sweep 0. The four-pixel case should be checked beside them. A painted picture should then show a black column with white neighbours at the thin box, and an untouched picture outside the box grown by one pixel. Callers that took an empty rectangle to mean a very short view now get a one-pixel box, which is the difference wanted here.

@@ -11,6 +11,16 @@
 
 constexpr QPainter::RenderHints kSmoothing = QPainter::Antialiasing | QPainter::TextAntialiasing;
 
+// The box's leftmost column, its top row, and its bottom row counted from the strip's height.
+constexpr int kBoxFirstColumn = 2;
+constexpr int kBoxTop = 5;
+constexpr int kBoxBottomOffset = 6;
+// A narrower box is outline alone, with no inside to shade.
+constexpr int kWidthWithInside = 3;
+// The white margin of a thin box. The widget repaints one pixel around the box
+// when it moves, so a wider margin would leave traces.
+constexpr int kThinBoxMargin = 1;
+
 // Positions from the view may lie anywhere; keep the box within what a
 // device takes.
 int truncated(double value)
@@ -23,6 +33,43 @@
 QPen outlinePen(const QColor &color)
 {
     return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A one-pixel outline on the rectangle's own border pixels.
+void drawOutline(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(outlinePen(color));
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one keeps the outline inside the rectangle, since drawRect covers one pixel
+    // beyond the rectangle's right and bottom.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A box without an inside: a solid line, set off from the curves by a white margin.
+void drawThinBox(QPainter &painter, const QRect &box)
+{
+    painter.fillRect(box.adjusted(-kThinBoxMargin, -kThinBoxMargin, kThinBoxMargin, kThinBoxMargin), Qt::white);
+    painter.fillRect(box, Qt::black);
+}
+
+// The frame spans x 1 to width-1 and y 0 to height-2.
+QRect frameRect(const QSize &size)
+{
+    return QRect(QPoint(1, 0), QPoint(size.width() - 1, size.height() - 2));
+}
+
+// The one scale of the strip: the whole test over the whole width.
+double ticksPerPixel(int samples, int width)
+{
+    return double(samples) / width;
+}
+
+// The box's width in strip pixels: at least one while the main view shows any
+// tick, and none when it shows nothing.
+int boxWidthOf(int visibleTicks, double q)
+{
+    const int width = truncated(visibleTicks / q);
+    return visibleTicks > 0 ? qMax(1, width) : width;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
         return 1;
     // With 50000 samples over 500 pixels this gives 100000 ticks per 1000 pixels, so the whole
     // test just fills the width.
-    return qMax(1, truncated(double(sampleCount()) / width * 1000.0));
+    return qMax(1, truncated(ticksPerPixel(sampleCount(), width) * 1000.0));
 }
 
 QRect ContextPoligrammePicture::visibleBox(const QSize &size) const
@@ -50,15 +97,21 @@
     const int w = size.width();
     if (n <= 0 || w <= 0)
         return {};
-    const double q = double(n) / w;
+    const double q = ticksPerPixel(n, w);
     // The main view is the strip width less the scroll bar; with w = 500, extent 20 and sweep 1000
     // that is 480 ticks.
     const int visibleTicks = (w - scrollBarExtent) * sweep / 1000;
-    const int boxWidth = truncated(visibleTicks / q);
     // Continuing with n = 50000 (q = 100), the box is trunc(4.8) = 4 pixels wide; position 20000
-    // puts its right edge at 200 and its left at 196, never left of 2.
-    const int left = qMax(2, truncated(position / q - boxWidth));
-    return QRect(QPoint(left, 5), QPoint(left + boxWidth - 1, size.height() - 6));
+    // puts its right edge at 200 and its left at 196. With sweep 200 the 96 ticks are less than a
+    // pixel, and the box is the one column 199.
+    const int boxWidth = boxWidthOf(visibleTicks, q);
+    int left = truncated(position / q - boxWidth);
+    // At the test's end a one-pixel box would lie wholly under the frame's right side; it stands
+    // just beside it instead. A position past the test still takes the box off the strip.
+    if (boxWidth == 1 && position <= n)
+        left = qMin(left, frameRect(size).right() - 1);
+    left = qMax(kBoxFirstColumn, left);
+    return QRect(QPoint(left, kBoxTop), QPoint(left + boxWidth - 1, size.height() - kBoxBottomOffset));
 }
 
 int ContextPoligrammePicture::tickAt(int x, int width) const
@@ -66,7 +119,7 @@
     if (width <= 0)
         return 0;
     // The inverse of the box mapping: with q = 100, x = 196 gives tick 19600.
-    return truncated(double(sampleCount()) / width * x);
+    return truncated(ticksPerPixel(sampleCount(), width) * x);
 }
 
 void ContextPoligrammePicture::paint(QPainter &painter, const QSize &size)
@@ -82,6 +135,8 @@
         if (!box.isEmpty())
             drawBox(painter, box);
     }
+    // The frame comes last and covers what lies under its sides; visibleBox keeps a one-pixel box
+    // at the test's end clear of it.
     drawFrame(painter, size);
 }
 
@@ -117,19 +172,16 @@
 
 void ContextPoligrammePicture::drawBox(QPainter &painter, const QRect &box)
 {
+    if (box.width() < kWidthWithInside) {
+        drawThinBox(painter, box);
+        return;
+    }
     painter.fillRect(box, QColor(128, 128, 128, 128));
-    painter.setPen(outlinePen(Qt::black));
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps a one-pixel outline inside the filled box, since drawRect covers one
-    // pixel beyond the rectangle's right and bottom.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    drawOutline(painter, box, Qt::black);
 }
 
 void ContextPoligrammePicture::drawFrame(QPainter &painter, const QSize &size)
 {
     painter.setRenderHints(kSmoothing, false);
-    painter.setPen(outlinePen(Qt::gray));
-    painter.setBrush(Qt::NoBrush);
-    // The frame spans x 1 to width-1 and y 0 to height-2, shrunk by one for the same pen overhang.
-    painter.drawRect(QRect(QPoint(1, 0), QPoint(size.width() - 1, size.height() - 2)).adjusted(0, 0, -1, -1));
+    drawOutline(painter, frameRect(size), Qt::gray);
 }
